Some failures in the tactical orders tests do damage beyond the check that failed. If the placement test stops at a fatal assertion, the hidden page stays the draw surface for whatever runs next, and the finished building is never deleted. If its placement is still pending at the end, the building is deleted while the cursor refers to it. The run that compares mouse orders with events looks up cell -1 when the plant is never placed, and its test carries on after a fatal failure. Each such failure should stop cleanly, with a clear message for the unplaced plant.

The placement test switches drawing to HiddenPage with SelectDrawSurface and keeps the former surface in previous. RestoreDrawSurface(previous) and delete product stand in the last lines of the body, so they run only if the body gets that far. A fatal gtest assertion returns from the function at once, and ASSERT_TRUE on BeginPlacementCursor sits between the switch and the restore. When that assertion fails, the clean-up is skipped.

The consequence reaches past this one test. The draw surface outlives the test body, so a later test in the same process would probably draw into the hidden page without having asked for it. The created building also keeps its place in the pool. The fixture's TearDown does clear the pending placement, but it neither restores the surface nor deletes the product.

There is a second hazard on the path that does reach the end. The body deletes product whether or not the placement has ended. If the right press failed to end it, PendingPlacement would still point at the building when delete runs, and TearDown would then call ClearPendingPlacement with a dangling pointer. That call redraws the cells the pending object's picture reaches into, so it probably reads the deleted object. The clean-up therefore has to end the placement first and delete the building afterwards.

I put all three steps into the destructor of a small class, PlacementScene, which selects the hidden page when it is constructed. The destructor restores the surface, clears the pending placement and then deletes the product. Moving the clean-up into the fixture would mean changing a shared header for the sake of one test, and repeating it before each assertion would be easy to forget next time. A plain std::unique_ptr for the building would cover the deletion on early return, but it would not end the placement first. Copying is disabled, because a second instance would delete the same building again.

On a passing run the order of events barely changes. The two comparisons of marked, bare and plain now run before the surface is restored, which does not matter because they only compare vectors already copied from the page. ClearPendingPlacement is called once more with nothing pending, and TearDown already relies on that being harmless. For a failing run, take BeginPlacementCursor answering false: under the present lines the test returns with HiddenPage still selected and the product alive, while under the new ones the former surface is back and the product is gone before TearDown begins.

The other problem is at the end of Run. The field placed_at of OrderedRun starts at -1 and gets a cell only once the plant is finished. If production never completes within the loop, Run still evaluates Map().CellAt(run.placed_at) with -1, which names no cell of the map, so the lookup probably reads outside the cell table. The best outcome is then a misleading message that the plant does not stand, and the worst is a crash that hides the cause. With the new assertion the value -1 stops Run before the lookup, and the message says that the plant was never placed. A real cell such as 2000 passes the assertion and reaches the same lookup as before.

An assertion inside Run only leaves Run, however, and the calling test goes on. For the mouse run, a failure at the standing plant leaves selected and placed_at filled in, so the checks after the call can pass and the whole second run is played for nothing. For the event run, the test goes on to compare check values from a run already known to be broken. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, while non-fatal EXPECT failures inside Run still let it continue.

No existing check is dropped or loosened, and every expected value stays as it is. The new assertion in Run holds whenever the present test passes, because that test already requires by_mouse.placed_at to differ from -1 and the event run takes over the same cell. I do not add a test that forces these failures, since that would need a deliberately broken scenario. What should be confirmed is that the suite still passes in one process, with the placement test followed by others that draw.

@@ -249,6 +249,28 @@
                  "enter");
 }
 
+// A finished building for the placement cursor, with the hidden page as the draw surface meanwhile.
+// However the test ends, a failed assertion included, the surface before it comes back and the
+// placement ends before its building goes.
+class PlacementScene {
+  public:
+    PlacementScene(PlacementCursor& cursor, GameObject* product)
+        : cursor_(cursor), product_(product), previous_(SelectDrawSurface(&HiddenPage)) {}
+    ~PlacementScene() {
+        RestoreDrawSurface(previous_);
+        // Still pending, the building would be looked at again after its deletion.
+        cursor_.ClearPendingPlacement();
+        delete product_;
+    }
+    PlacementScene(const PlacementScene&) = delete;
+    PlacementScene& operator=(const PlacementScene&) = delete;
+
+  private:
+    PlacementCursor& cursor_;
+    GameObject* const product_;
+    PixelView* const previous_;
+};
+
 TEST_F(TacticalOrders, APlacementIsPlacedWhereTheCursorShowsItOrRefusedAloud) {
     const std::vector<GameObject*> bases = Objects(ObjectKind::Building, true);
     GameObject* yard = nullptr;
@@ -262,7 +284,7 @@
     GameObject* product = plant->CreateObject(LocalPlayerHouse());
     ASSERT_NE(product, nullptr);
     LookAt(static_cast<CellNumber>(34 * 64 + 8));
-    PixelView* const previous = SelectDrawSurface(&HiddenPage);
+    const PlacementScene scene(Map().Placement(), product);
     Map().Draw(true);
     const std::vector<uint8_t> bare(HiddenPage.Offset(), HiddenPage.Offset() + HiddenPage.Pitch() * 200);
     ASSERT_TRUE(BeginPlacementCursor(Map().Placement(), PlayerHouse, product, yard));
@@ -295,10 +317,8 @@
     MapDisplay().HideHelp();
     Map().Draw(true);
     std::vector<uint8_t> plain(HiddenPage.Offset(), HiddenPage.Offset() + HiddenPage.Pitch() * 200);
-    RestoreDrawSurface(previous);
     EXPECT_NE(marked, bare);
     EXPECT_EQ(plain, bare);
-    delete product;
 }
 
 TEST_F(TacticalOrders, ADragOfFourPixelsIsAClickAndFiveDrawTheBand) {
@@ -484,6 +504,8 @@
             run.checks.push_back(GameCheck);
         }
         EXPECT_EQ(PendingPlacement, nullptr);
+        // Without a placement there is no cell to look at.
+        ASSERT_NE(run.placed_at, -1) << "the plant was never placed";
         const GameObject* standing = CellFirstOccupier(Map().CellAt(run.placed_at));
         ASSERT_NE(standing, nullptr) << "the plant stands";
         EXPECT_EQ(standing->Kind(), ObjectKind::Building);
@@ -493,7 +515,7 @@
 
 TEST_F(OrdersAsEvents, TheMouseOrdersPlayExactlyAsTheirEvents) {
     OrderedRun by_mouse;
-    Run(true, by_mouse, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Run(true, by_mouse, nullptr)) << "the run by mouse";
     ASSERT_GE(by_mouse.selected.size(), 3u);
     ASSERT_NE(by_mouse.placed_at, -1);
     // What the mouse queued is byte for byte what the test makes of the same orders.
@@ -514,7 +536,7 @@
     EXPECT_EQ(by_mouse.mouse_events.back().U16(kEventData + 1), by_mouse.placed_at);
 
     OrderedRun by_events;
-    Run(false, by_events, &by_mouse);
+    ASSERT_NO_FATAL_FAILURE(Run(false, by_events, &by_mouse)) << "the run by events";
     ASSERT_EQ(by_events.checks.size(), by_mouse.checks.size());
     for (size_t i = 0; i < by_mouse.checks.size(); ++i)
         ASSERT_EQ(by_events.checks[i], by_mouse.checks[i]) << "frame " << i;
